Opening the knowledge base fails at once when another program is just writing the database, even if the writer finishes a moment later. Also, the database can be updated while it is being loaded, so the loaded set may mix old and new records. Opening should wait briefly for a writer, and everything loaded should come from one committed state of the database.

`open_database` opens the file with `SQLITE_OPEN_READONLY` and goes straight to preparing `SELECT version FROM kb_version`. The connection gets no busy handler, so SQLite does not wait for a lock. No transaction is started either, so each finished SELECT gives up its read lock. The version row and the record tables, which are probably read with one statement per family, can therefore come from different commits. For a set that is meant to be a snapshot, that is a real gap: the version check could pass on the old contents while later rows come from the new ones.

Both needs are properties of the connection, so I want to settle them right after it opens, in one helper called `begin_snapshot`. It sets a busy timeout of 2000 ms and then executes `BEGIN`. I prefer this to a retry loop around the whole open, because SQLite already knows when a lock is worth waiting for, and a loop would still leave the separate reads unconnected. A plain `BEGIN` is deferred: it takes no lock by itself, and the read transaction starts with the first SELECT that is stepped, which is the version query. That is early enough to cover the version and everything read after it. `BEGIN IMMEDIATE` would ask for a write lock, which a read-only connection cannot have.

Suppose a writer holds an exclusive lock and commits after 300 ms. Today the version query gets `SQLITE_BUSY`, which is 5, immediately, and the open fails with `kIsamCannotOpen`. With the timeout, the query waits until the lock is gone and the open carries on with the committed data. If the writer keeps its lock well beyond the 2000 ms, the query still ends with `SQLITE_BUSY`, so the caller gets the same failure, only later. `kb_open.cpp` compares the result of `IsamOpenSet` with `kIsamOk` and reads `IsamLastError` on failure, so it needs no change.

If the helper itself fails, I close the handle and return `kIsamCannotOpen` with the SQLite code as the secondary error, in the same way as the failure branch of `sqlite3_open_v2` just above. On success there is no need for a `COMMIT`: nothing is written, and `sqlite3_close` rolls back an open transaction once the statements are finalized. A file that is not a database should still be rejected by the version query, because the deferred `BEGIN` does not read the file. The cost is that, in rollback-journal mode, a writer cannot commit until the load is finished, whereas today it can slip in between two reads. That exclusion is exactly what keeps the records consistent.

A test should hold `BEGIN EXCLUSIVE` on a second connection, release it from another thread after a short delay, and expect the open to succeed. A second case should keep the lock past the wait and expect code 12 with secondary 5. The consistency half is harder to pin down without a hook in the middle of the load, so I would check that part by review.

@@ -202,6 +202,22 @@
   return true;
 }
 
+// Longest wait for a lock that a writer holds on the database, in milliseconds.
+constexpr int kBusyWaitMs = 2000;
+
+// Makes the connection wait for a writer and puts all its reads into one transaction, so that they
+// see one committed state; false, with the database's code as secondary, when that fails.
+bool begin_snapshot(sqlite3* db, short& secondary) {
+  int rc = sqlite3_busy_timeout(db, kBusyWaitMs);
+  // A deferred transaction: the first SELECT takes the read lock, and it is then kept.
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    secondary = static_cast<short>(rc);
+    return false;
+  }
+  return true;
+}
+
 // The set is built locally and installed in g_set only on full success, so a failed open leaves
 // nothing open.
 short open_database(const std::string& path) {
@@ -219,6 +235,12 @@
   }
   auto set = std::make_unique<OpenSet>();
   short secondary = -1;
+  // The version and the records must belong together, so they are read in one transaction; nothing
+  // is written, and closing the connection ends it.
+  if (!begin_snapshot(db, secondary)) {
+    sqlite3_close(db);
+    return fail(kIsamCannotOpen, secondary);
+  }
   bool ok = false;
   sqlite3_stmt* st = nullptr;
   rc = sqlite3_prepare_v2(db, "SELECT version FROM kb_version", -1, &st, nullptr);
